The dialog tests build their only input and slider pair by hand, so the number rows that a dialog builds from a Setting go untested. A wrong range, a lost tooltip or a per cent share shown as a fraction would pass unnoticed. Please cover a dialog with two such rows, one a plain whole number and one a share shown in per cent. The tests should pin down placement, texts, range, step and start value, typed, refused and dragged values, callbacks, and how changes in both rows end in one apply. The existing checks must stay as they are.

Dialog offers its subclasses addNumberRow, which takes a Setting and builds a labelled input above a slider. The tests exercise pairing, clamping and the delayed apply, but on PairDialog, whose slider runs from 0 to 255. Nothing checks that a Setting's fields end up on the right widgets. Several of those fields are neighbouring strings or neighbouring numbers, so a mix-up between them would still compile.

The gap also shows in the recording action. Record keeps a pointer to a PairDialog and pushes one number, the value of that dialog's slider, at every execute. It cannot be used with any other dialog, and it cannot show that one apply sees the values of two rows together. So a second dialog class alone is not enough, and the action has to learn about more than one slider.

I add RowDialog, a dialog with two rows built through addNumberRow. The first is a count from 1 to 50 in an Fl_Int_Input, and the second is a share in an Fl_Float_Input. Together they cover the two input types that the row builder is meant for. The function is protected, so a subclass is the natural way to reach it, and it is the way a real dialog uses it. The template is probably instantiated for both input types in the dialog's own source, because that is what its description names.

The two settings are chosen so that a mistake becomes visible. The count has a tooltip and no unit, while the share has a unit and no tooltip, so each optional text is tested both present and absent. The share is stored from 0.25 to 2 and shown times 100, which gives a slider from 25 to 200. Both products are exact in a double, so the checks can use plain equality. The defaults, 3 and 1, differ from the lowest values, so a slider that started at the default instead of the lowest value would fail.

For Record I considered a second, nearly identical action class, but that would duplicate the hand-written copy constructor and its live count. A Record that holds a list of sliders is smaller. The constructor for PairDialog stays and delegates with a list of one, so the existing calls compile unchanged and record the same numbers. With the pair's slider at 20, the present action pushes 20 once per execute, and the new one does too. For RowDialog it pushes the count first and the share second.

The live count needs care with delegation. Only the private constructor that takes the list increments alive, and the two public ones have empty bodies, so every new object is counted once. The copy constructor still increments on its own, because the destructor decrements for copies as well.

For placement I reuse the DialogLayout fixture, whose parameters already hold the expected start and width of the value column. At a window width of 300 those are 99 and 200, and now the four row widgets have to match them as well. The rows start at y 0 and 72, with sliders at 24 and 96, since the second row comes after two rows of 24 and a gap of 24. I compare the window's height with the bottom of the last slider instead of a fixed number, because that is the rule endLayout promises.

Texts and numbers get a test each. One checks labels, tooltips and the unit label on the slider's left, including the null cases. The other checks minimum, maximum, step and start value. The share's step stays 5 even though its range is multiplied, because the step is already given in shown units. A builder that multiplied the step as well would produce 500, and the test would catch it.

Typed values reuse the Typed struct through a new fixture, ShareRowValue. The existing cases show "-4" becoming 0 on the hand-made pair. On the share row the same text must become 25, because that is the lowest shown value. The text "2" must also become 25: it means 2 per cent, not the stored maximum of 2. And "52.5" must stay as it is, although the step is 5, because typed numbers are clamped but not rounded. The count row is set to 7 beforehand and must still read 7 afterwards, which rules out one row writing into the other.

Refused text can share the RefusedText parameters, so all its existing cases also run against the rows. Neither row has been changed at that point, so the inputs must fall back to the sliders' starting values, "1" and "25". A slider left at zero would betray itself here. No apply may be pending afterwards, because RowDialog returns before the base class when syncPair refuses the text, just as the hand-made pair does.

Timing gets two cases. In the first, the count moves to 10, and 0.2 seconds later "150" is typed into the share. A further advance of 0.35 must run a single execute, at 0.5, that records 10 and 150. The share is recorded as 150 and not 1.5, because the slider holds the shown number. In the second case, a refused text in the share arrives while the count's apply is pending. That apply must survive and record 10 and 25. Both cases create the DialogTimer before the dialog, because a dialog keeps the timer that was set when it was made.

The callback test changes all four widgets in turn and compares the recorded pointers with the widgets in that order. This is stricter than counting calls: a row whose slider passed its input as user data would still produce four calls, but the list would differ. It also shows that bringing a pair into agreement does not itself fire a further callback.

Of the ways these tests change a value, dragging is the one where the step takes effect, so I drag the share slider as well. The knob's width makes the exact result unpredictable, so I check a range, and then that the value is a multiple of 5 and that the input shows it as a whole number. The nearby test for the pair already uses the same dragSlider helper and shows its window first, and I follow that pattern. A step of 5 distinguishes this from the existing test, where the rounding to whole numbers comes from the slider's step of 1.

Only tests and their helpers change, so nothing in the program behaves differently. I include process/Setting.h directly, since the tests now name Setting themselves, and the header of Fl_Int_Input for the count row. The comment at the top also gains a sentence about the rows, so that a reader knows why the file has two dialogs. Before this is finished, it still has to be checked that the test program links with both kinds of row.

@@ -5,17 +5,21 @@
  * the delay ends, the stored action runs once and reads the values as they are then. The timing
  * tests use a DialogTimer, which they advance by hand and which has to exist before the first
  * change.
+ * Two dialogs stand in for the real ones: PairDialog makes its input and slider by hand, and
+ * RowDialog has addNumberRow build two rows from their Settings.
  */
 #include "ui/dialogs/Dialog.h"
 #include "AlertCapture.h"
 #include "DialogTimer.h"
 #include "FltkWait.h"
 #include "WidgetTesting.h"
+#include "process/Setting.h"
 #include "ui/ErrorReport.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Float_Input.H>
+#include <FL/Fl_Int_Input.H>
 #include <FL/Fl_Slider.H>
 #include <gtest/gtest.h>
 
@@ -62,6 +66,62 @@
     void* lastChanged = nullptr;
 };
 
+// The settings behind the rows of RowDialog. One has a tooltip but no unit, the other a unit but
+// no tooltip, so that each optional text is tested both ways. The defaults differ from the lowest
+// values, where the sliders have to start.
+const Setting countSetting{Setting::Kind::Count,
+                           "Sample",
+                           "count",
+                           3.0,
+                           1.0,
+                           50.0,
+                           "Sample::setCount - Out of range",
+                           "Count",
+                           "How many samples to take",
+                           nullptr,
+                           "1 to 50",
+                           1.0,
+                           1.0};
+// Stored from 0.25 to 2 and shown in per cent, from 25 to 200. The step is in per cent already.
+const Setting shareSetting{Setting::Kind::Number,
+                           "Sample",
+                           "share",
+                           1.0,
+                           0.25,
+                           2.0,
+                           "Sample::setShare - Out of range",
+                           "Share",
+                           nullptr,
+                           "%",
+                           "25 to 200 %",
+                           5.0,
+                           100.0};
+
+// A dialog of two number rows, each built from its Setting.
+class RowDialog : public Dialog {
+public:
+    explicit RowDialog(int width = 480) : Dialog(width, 0, "Rows") {
+        count = addNumberRow<Fl_Int_Input>(0, countSetting, countSlider);
+        share = addNumberRow<Fl_Float_Input>(2 * rowHeight + rowGap, shareSetting, shareSlider);
+        endLayout(*shareSlider);
+    }
+    void widgetChanged(void* widget) override {
+        changes.push_back(widget);
+        if ((widget == count || widget == countSlider) && !syncPair(widget, *count, *countSlider))
+            return;
+        if ((widget == share || widget == shareSlider) && !syncPair(widget, *share, *shareSlider))
+            return;
+        Dialog::widgetChanged(widget);
+    }
+
+    Fl_Int_Input* count = nullptr;
+    Fl_Slider* countSlider = nullptr;
+    Fl_Float_Input* share = nullptr;
+    Fl_Slider* shareSlider = nullptr;
+    // The widgets reported as changed, in order.
+    std::vector<void*> changes;
+};
+
 // What the actions of the tests saw.
 struct Log {
     int executes = 0;
@@ -73,13 +133,17 @@
     double executedAt = -1;
 };
 
-// Records the slider's value at every execute; counts its live copies.
+// Records the values of the dialog's sliders, from the top down, at every execute; counts its live
+// copies.
 class Record : public Dialog::Action {
 public:
-    Record(Log& log, PairDialog& dialog) : log(&log), dialog(&dialog) { ++log.alive; }
+    Record(Log& log, PairDialog& dialog)
+        : Record(log, std::vector<const Fl_Slider*>{dialog.slider}) {}
+    Record(Log& log, RowDialog& dialog)
+        : Record(log, std::vector<const Fl_Slider*>{dialog.countSlider, dialog.shareSlider}) {}
     // Written by hand because the destructor counts down for copies too: the default copy would
     // not count up, and alive would drift below the true number.
-    Record(const Record& other) : Dialog::Action(), log(other.log), dialog(other.dialog) {
+    Record(const Record& other) : Dialog::Action(), log(other.log), sliders(other.sliders) {
         ++log->alive;
     }
     ~Record() override { --log->alive; }
@@ -89,14 +153,20 @@
         ++log->executes;
         // Read when the action runs, not when the change was made. This is what shows that the
         // latest value is applied.
-        log->values.push_back(dialog->slider->value());
+        for (const Fl_Slider* slider : sliders)
+            log->values.push_back(slider->value());
         if (log->clock)
             log->executedAt = log->clock->now();
     }
 
 private:
+    // The public constructors end here, so a new Record is counted once.
+    Record(Log& log, const std::vector<const Fl_Slider*>& sliders) : log(&log), sliders(sliders) {
+        ++log.alive;
+    }
+
     Log* log;
-    PairDialog* dialog;
+    std::vector<const Fl_Slider*> sliders;
 };
 
 // Throws from the delayed action, where no caller of the test could catch it.
@@ -161,6 +231,50 @@
                          testing::Values(Layout{480, 158, 321}, Layout{640, 211, 428},
                                          // 300 x (1 - 0.33) is 200.99999999999997.
                                          Layout{300, 99, 200}));
+
+TEST_P(DialogLayout, NumberRowsFillTheSameValueColumn) {
+    RowDialog dialog(GetParam().width);
+    const std::vector<const Fl_Widget*> widgets{dialog.count, dialog.countSlider, dialog.share,
+                                                dialog.shareSlider};
+    for (const Fl_Widget* widget : widgets) {
+        EXPECT_EQ(widget->x(), GetParam().x);
+        EXPECT_EQ(widget->w(), GetParam().valueWidth);
+    }
+    // Each slider is right below its input, and a gap of 24 parts the two rows.
+    EXPECT_EQ(dialog.count->y(), 0);
+    EXPECT_EQ(dialog.countSlider->y(), 24);
+    EXPECT_EQ(dialog.share->y(), 72);
+    EXPECT_EQ(dialog.shareSlider->y(), 96);
+    EXPECT_EQ(dialog.h(), dialog.shareSlider->y() + dialog.shareSlider->h());
+}
+
+TEST(DialogTest, ANumberRowShowsTheTextsOfItsSetting) {
+    RowDialog dialog;
+    EXPECT_STREQ(dialog.count->label(), "Count");
+    EXPECT_STREQ(dialog.count->tooltip(), "How many samples to take");
+    EXPECT_EQ(dialog.countSlider->label(), nullptr);
+    EXPECT_STREQ(dialog.countSlider->tooltip(), "1 to 50");
+    EXPECT_STREQ(dialog.share->label(), "Share");
+    EXPECT_EQ(dialog.share->tooltip(), nullptr);
+    EXPECT_STREQ(dialog.shareSlider->label(), "%");
+    EXPECT_NE(dialog.shareSlider->align() & FL_ALIGN_LEFT, 0u);
+    EXPECT_STREQ(dialog.shareSlider->tooltip(), "25 to 200 %");
+}
+
+TEST(DialogTest, ANumberRowTakesItsRangeAndStepFromItsSetting) {
+    RowDialog dialog;
+    EXPECT_EQ(dialog.countSlider->type(), FL_HOR_NICE_SLIDER);
+    EXPECT_EQ(dialog.countSlider->minimum(), 1.0);
+    EXPECT_EQ(dialog.countSlider->maximum(), 50.0);
+    EXPECT_EQ(dialog.countSlider->step(), 1.0);
+    EXPECT_EQ(dialog.countSlider->value(), 1.0);
+    // The bounds are multiplied by 100 for showing; the step is not.
+    EXPECT_EQ(dialog.shareSlider->type(), FL_HOR_NICE_SLIDER);
+    EXPECT_EQ(dialog.shareSlider->minimum(), 25.0);
+    EXPECT_EQ(dialog.shareSlider->maximum(), 200.0);
+    EXPECT_EQ(dialog.shareSlider->step(), 5.0);
+    EXPECT_EQ(dialog.shareSlider->value(), 25.0);
+}
 
 // The timing and layout tests rely on these values: an advance of 0.65, for example, is meant to
 // pass the delay of 0.5.
@@ -196,6 +310,39 @@
     EXPECT_EQ(log.executes, 1);
 }
 
+TEST(DialogTest, ChangesInTwoRowsShareOneApply) {
+    DialogTimer timer;
+    RowDialog dialog;
+    Log log;
+    log.clock = &timer;
+    dialog.addAction(Record(log, dialog));
+    const double first = timer.now();
+    moveSlider(*dialog.countSlider, 10.0);
+    timer.advance(0.2);
+    type(*dialog.share, "150");
+    EXPECT_EQ(log.executes, 0);
+    timer.advance(0.35);
+    ASSERT_EQ(log.executes, 1);
+    // The share is seen as it is shown, in per cent.
+    EXPECT_EQ(log.values, (std::vector<double>{10.0, 150.0}));
+    EXPECT_DOUBLE_EQ(log.executedAt - first, Dialog::applyDelay);
+    timer.advance(0.6);
+    EXPECT_EQ(log.executes, 1);
+}
+
+TEST(DialogTest, RefusedTextInOneRowKeepsThePendingApplyOfTheOther) {
+    DialogTimer timer;
+    RowDialog dialog;
+    Log log;
+    dialog.addAction(Record(log, dialog));
+    moveSlider(*dialog.countSlider, 10.0);
+    type(*dialog.share, "-");
+    EXPECT_TRUE(dialog.isApplyPending());
+    timer.advance(0.65);
+    EXPECT_EQ(log.executes, 1);
+    EXPECT_EQ(log.values, (std::vector<double>{10.0, 25.0}));
+}
+
 TEST(DialogTest, AddActionKeepsOnlyTheLastAction) {
     DialogTimer timer;
     PairDialog dialog;
@@ -268,6 +415,19 @@
     EXPECT_EQ(alerts.texts(), std::vector<std::string>{"Failing::execute - On purpose"});
 }
 
+TEST(DialogTest, EachWidgetOfANumberRowReportsItself) {
+    RowDialog dialog;
+    type(*dialog.count, "7");
+    moveSlider(*dialog.countSlider, 8.0);
+    type(*dialog.share, "50");
+    moveSlider(*dialog.shareSlider, 75.0);
+    // Four entries also mean that syncing a pair runs no callback of its own.
+    const std::vector<void*> expected{dialog.count, dialog.countSlider, dialog.share,
+                                      dialog.shareSlider};
+    EXPECT_EQ(dialog.changes, expected);
+    dialog.cancelApply();
+}
+
 TEST(DialogTest, WidgetCallbackReachesTheEnclosingDialogOnly) {
     PairDialog dialog;
     Dialog::widgetCallback(nullptr, dialog.slider);
@@ -296,6 +456,7 @@
 }
 
 class TypedValue : public testing::TestWithParam<Typed> {};
+class ShareRowValue : public testing::TestWithParam<Typed> {};
 class RefusedText : public testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -316,6 +477,38 @@
                          testing::Values(Typed{"300", 255.0, "255"}, Typed{"127.5", 127.5, "127.5"},
                                          Typed{"-4", 0.0, "0"}, Typed{"1e2", 100.0, "100"},
                                          Typed{"0.1", 0.1, "0.1"}, Typed{"42", 42.0, "42"}));
+
+// The share row is held to its range as shown, 25 to 200, and the count row does not follow it.
+TEST_P(ShareRowValue, IsClampedToTheShownRangeAndLeavesTheOtherRowAlone) {
+    RowDialog dialog;
+    moveSlider(*dialog.countSlider, 7.0);
+    dialog.cancelApply();
+    type(*dialog.share, GetParam().text.c_str());
+    EXPECT_EQ(dialog.shareSlider->value(), GetParam().slider);
+    EXPECT_STREQ(dialog.share->value(), GetParam().shown.c_str());
+    EXPECT_EQ(dialog.countSlider->value(), 7.0);
+    EXPECT_STREQ(dialog.count->value(), "7");
+    EXPECT_TRUE(dialog.isApplyPending());
+    dialog.cancelApply();
+}
+
+// "2" is 2 per cent, not the stored maximum of 2. "52.5" is not rounded to the step of 5.
+INSTANTIATE_TEST_SUITE_P(DialogTest, ShareRowValue,
+                         testing::Values(Typed{"300", 200.0, "200"}, Typed{"-4", 25.0, "25"},
+                                         Typed{"2", 25.0, "25"}, Typed{"52.5", 52.5, "52.5"},
+                                         Typed{"1e2", 100.0, "100"}));
+
+// The sliders of untouched rows stand at their lowest values, so that is what the inputs show.
+TEST_P(RefusedText, PutsUntouchedRowsBackToTheirLowestValues) {
+    RowDialog dialog;
+    type(*dialog.count, GetParam().c_str());
+    type(*dialog.share, GetParam().c_str());
+    EXPECT_EQ(dialog.countSlider->value(), 1.0);
+    EXPECT_STREQ(dialog.count->value(), "1");
+    EXPECT_EQ(dialog.shareSlider->value(), 25.0);
+    EXPECT_STREQ(dialog.share->value(), "25");
+    EXPECT_FALSE(dialog.isApplyPending());
+}
 
 TEST_P(RefusedText, GoesBackToTheSliderAndAppliesNothing) {
     PairDialog dialog;
@@ -344,6 +537,22 @@
     EXPECT_EQ(dialog.slider->value(), 255.0);
     EXPECT_STREQ(dialog.input->value(), "255");
     dialog.cancelApply();
+}
+
+TEST(DialogTest, DraggingARowSliderFollowsTheStepOfItsSetting) {
+    RowDialog dialog;
+    dialog.show();
+    runEventsFor(0.1);
+    dragSlider(*dialog.shareSlider, 0.2, 0.61);
+    const double value = dialog.shareSlider->value();
+    // About 130 of the range from 25 to 200, shifted by the knob as in the next test.
+    EXPECT_GT(value, 60.0);
+    EXPECT_LT(value, 180.0);
+    EXPECT_EQ(value, 5.0 * static_cast<int>(value / 5.0));
+    EXPECT_EQ(std::string(dialog.share->value()), std::to_string(static_cast<int>(value)));
+    EXPECT_TRUE(dialog.isApplyPending());
+    dialog.cancelApply();
+    dialog.hide();
 }
 
 TEST(DialogTest, DraggingASliderOfStepOneWritesWholeNumbers) {
